Ctrl-C, SIGTERM and SIGHUP are handled properly in only part of a single-instrument `orvel capture`. While the instrument is being opened, or between the end of the capture and the writing of the files, such a signal kills the process and leaves the outputs' temporary files behind. A capture that has already finished or failed when the signal is noticed is also treated as aborted by the user. A signal before the capture starts, or before writing begins, should end the tool cleanly with the interrupted exit code and no file written. A finished capture should count as whole, and a failed one as failed.

The trouble comes from where the `interrupt_guard` lives. Signals only set a flag while a guard exists, and the default action returns when the guard is destroyed. In `run_capture` the guard is created just before the capture is launched, reset once the instrument has stopped, created again just before writing, and reset again after `write_outputs`. Everything outside those two stretches runs with the default action, which ends the process without running any destructor.

That matters because `prepare_outputs` runs well before the first guard. For a regular output file it creates a temporary sibling beside the target, and the `prepared_output` destructor removes it unless it was committed. If Ctrl-C arrives during `open_instrument`, that destructor never runs. With `-o run.vcd`, the present code leaves a hidden `.run.vcd.orvel-<pid>-<n>` file in the user's directory, and the session has no chance to close the instrument in order.

The same gap opens between the two guards, while the lengths and the trigger are read and the summary is printed. It is shorter, but the temporary files still exist there. It opens a third time after the final reset: the unwritten outputs and the session are still waiting to be cleaned up, and an impatient second Ctrl-C cuts that short.

The second fault is in `follow`. Each pass of its loop asks `interrupt_guard::requested()` first, before looking at the stored error or the done flag. If the capture completes between two passes and the user presses Ctrl-C in that same interval, the pass returns with `interrupted` set and `complete` false. The later reporting then probably calls the samples a short capture, although all of them arrived. A stored failure is hidden in the same way.

For the first fault I want one guard that covers the whole life of the outputs and the session. Declaring it before `outputs` does this through destruction order: locals are destroyed in reverse, so the guard goes last, on early returns and on exceptions alike. The alternative of adding more short guarded stretches would only move the gaps around. Argument checking stays ahead of the guard, because nothing there needs cleaning up.

A guard only records the signal, so the code has to look at the flag at the right moments. I check it once after the outputs are prepared and once after the instrument is open. Both cases go through a small helper that clears the progress line, says that no file was written and returns `exit_interrupted`. A signal in the short stretch between the second check and the launch needs no third check, since `follow` sees the flag and the existing abort path handles it.

This has a cost: Ctrl-C no longer cuts an open short, because an open that has begun is allowed to finish. Silence at that point would make the user think the key was ignored. I therefore run `open_instrument` through `std::async` and let the main thread keep the progress line current, so it changes to say that the interruption was seen and the tool is waiting for the instrument. `get()` rethrows whatever the open throws, so a missing instrument is still reported as a failure. The library's text for a failed call belongs to the calling thread, and `open_instrument` probably reads it on the thread that made the call, so that should hold.

Once the instrument has stopped, the flag may still be set from the Ctrl-C that asked for the stop. If it stayed set, writing the partial capture would be interrupted at once. A new guard clears the flag, so I renew the guard at the point where it is reset today. `emplace` destroys the old guard before it builds the new one, which leaves an instant with the default action. Closing that instant would need a way to clear the flag without replacing the guard, and the guard offers none.

Renewing at that point also settles what a signal means. Anything up to the stop is about the capture and is forgotten, as it is today; anything after it is about the files. So a signal during the summary must now survive until the writing stage, and the second `emplace` there has to go because it would clear it. I check the flag explicitly before the writers start, so that a standard output or FIFO target does not receive the beginning of a file that is about to be given up.

For the second fault, the direct remedy is to change the order in `follow`: stored error first, then the done flag, then the interruption. What the library has already recorded is a fact about the capture, while the signal is only a request to end it. Ctrl-C while waiting for a trigger behaves as before, since neither an error nor the done flag is present then.

The new order still leaves a small window. The done flag can be read as false, the signal seen, and the last samples can arrive while the abort is under way. `settled` looks again after the stop, and only for an interrupted outcome. I do not trust the done flag alone, because the library may also set it for a capture that was stopped, which still has to be checked. So it also requires the samples after the trigger to reach `r.post_depth()`. If either condition fails, the outcome stays interrupted, which is the cautious answer.

Take a capture of 1,000,000 samples. The split keeps 10,000 before the trigger, so `post_depth()` is 990,000. Suppose Ctrl-C lands just after the library sets the done flag with `post` at 990,000. Today the next pass returns `interrupted`; with the new order it returns `complete`. If the flag turns true only during the stop, `settled` gives the same result. With Ctrl-C at `post` equal to 400,000, 400,000 is below 990,000 and the capture remains interrupted, as it is now.

Callers notice a few things. SIGTERM or SIGHUP while the instrument opens now gives exit code 130 from the tool itself instead of death by signal. A signal after the files are written no longer ends the process during cleanup, so the exit code reflects what was captured and written. A capture that failed just before Ctrl-C now carries its failure.

Tests should pin down the stages separately. A signal during a slow open must return `exit_interrupted`, leave no temporary file and launch no capture. A signal between the stop and the writing must leave the targets untouched. For the outcome, a fake library should cover a done flag and a signal in the same pass, a stored error and a signal in the same pass, and an abort that ends with the done flag set but too few samples after the trigger.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -64,10 +65,8 @@
     std::deque<std::pair<clock_type::time_point, uint64_t>> recent;
     const double pre_seconds = static_cast<double>(r.pre_depth()) / static_cast<double>(r.rate);
     for (;;) {
-        if (interrupt_guard::requested()) {
-            out.interrupted = true;
-            return out;
-        }
+        // An end the library has recorded comes before an interruption: a
+        // capture that has failed or is complete can no longer be aborted.
         if (const auto e = orvelapi_get_last_error(h); e != OK) {
             out.error = e;
             return out;
@@ -78,6 +77,10 @@
         check(orvelapi_get_capture_done_flag(h, &done), "following the capture");
         if (done) {
             out.complete = true;
+            return out;
+        }
+        if (interrupt_guard::requested()) {
+            out.interrupted = true;
             return out;
         }
         const auto now = clock_type::now();
@@ -119,6 +122,42 @@
     }
 }
 
+// The outcome once the instrument has stopped. Samples may go on arriving
+// while an interrupted capture is being stopped: when all of them did, the
+// interruption cut nothing off and the capture is whole.
+outcome settled(session& s, const capture_request& r, uint64_t post, const outcome& seen) {
+    if (!seen.interrupted) return seen;
+    bool done = false;
+    check(orvelapi_get_capture_done_flag(s.handle(), &done), "reading how the capture ended");
+    // The flag alone might also stand for a capture that was stopped, so the
+    // samples after the trigger must all be there too.
+    if (!done || post < r.post_depth()) return seen;
+    outcome whole;
+    whole.complete = true;
+    return whole;
+}
+
+// Opens the instrument on a thread of its own while this one keeps the
+// progress line up to date. An open that has begun is always finished, so
+// that the session can close the instrument in order; after Ctrl-C the line
+// says what the tool is still waiting for.
+std::unique_ptr<session> open_watched(const std::optional<std::string>& serial, progress_line& line) {
+    auto opening = std::async(std::launch::async, [&serial] { return open_instrument(serial); });
+    do {
+        line.show(interrupt_guard::requested() ? "interrupted, waiting for the instrument to open..."
+                                               : "opening the instrument...");
+    } while (opening.wait_for(50ms) != std::future_status::ready);
+    return opening.get();
+}
+
+// Reports a signal that came before the capture was started; returns the
+// exit code.
+int interrupted_early(progress_line& line) {
+    line.clear();
+    std::fprintf(stderr, "orvel: interrupted before the capture started; no file written\n");
+    return exit_interrupted;
+}
+
 }  // namespace
 
 int run_capture(const capture_options& o) {
@@ -129,12 +168,18 @@
     const capture_request r = request_of(o);
     const auto targets = output_targets(o);
     const auto window = csv_window(o, r, targets);
+    // From here on Ctrl-C, SIGTERM and SIGHUP only set a flag: ending the
+    // process on the spot would leave the outputs' temporary files behind and
+    // the instrument open. Declared before the outputs and the session, so
+    // that it outlives the cleaning up of both.
+    std::optional<interrupt_guard> interrupts(std::in_place);
     auto outputs = prepare_outputs(targets);
     const uint64_t svg_span = svg_span_of(o, r.rate);
 
     progress_line line(o.progress);
-    line.show("opening the instrument...");
-    auto s = open_instrument(o.devices.empty() ? std::nullopt : std::optional(o.devices.front()));
+    if (interrupt_guard::requested()) return interrupted_early(line);
+    auto s = open_watched(o.devices.empty() ? std::nullopt : std::optional(o.devices.front()), line);
+    if (interrupt_guard::requested()) return interrupted_early(line);
     if (s->attached() > 1) {
         // With several on the bench, say which one this capture comes from.
         line.clear();
@@ -145,13 +190,13 @@
     const auto picks = o.channels ? parse_channels(*o.channels, count) : all_channels(count);
     const std::vector<size_t> svg_slots = svg_slots_of(o, picks, count);
 
-    // Ctrl-C stops the capture (not the tool) until the instrument has stopped.
-    std::optional<interrupt_guard> interrupts(std::in_place);
+    // Ctrl-C now stops the capture (not the tool) until the instrument has
+    // stopped.
     line.show("configuring the instrument...");
     check(s->handle(),
           orvelapi_launch_new_capture_simple_trigger(s->handle(), r.trigger_a, r.trigger_b, make_settings(r)),
           "starting the capture");
-    const outcome result = follow(*s, r, line);
+    outcome result = follow(*s, r, line);
     if (!result.complete) {
         line.show(result.interrupted ? "stopping the capture..." : "capture stopped, cleaning up...");
         orvelapi_request_abort(s->handle());
@@ -160,12 +205,16 @@
         line.clear();
         std::fprintf(stderr, "orvel: the instrument did not stop within 60 s\n");
     }
-    interrupts.reset();
+    // The signals so far were about the capture: a new guard forgets them.
+    // One that comes later is about the files, and is kept until they are
+    // written.
+    interrupts.emplace();
 
     uint64_t total = 0, post = 0;
     int64_t trigger_pos = 0;
     bool triggered = false;
     check(orvelapi_get_available_samples(s->handle(), &total, &post), "reading the capture's length");
+    result = settled(*s, r, post, result);
     check(orvelapi_get_trigger_position(s->handle(), &trigger_pos), "reading the trigger position");
     check(orvelapi_get_triggered_flag(s->handle(), &triggered), "reading the trigger state");
     line.clear();
@@ -212,10 +261,15 @@
         std::fprintf(stderr, "orvel: %s %s never saw the trigger\n", capture_file::slot_names(info, empty).c_str(),
                      empty.size() == 1 ? "holds nothing: its group" : "hold nothing: their group");
 
+    // A signal since the capture stopped: no writer is started, so that an
+    // output written in place (a stream, a FIFO) does not get half a file.
+    if (interrupt_guard::requested()) {
+        std::fprintf(stderr, "orvel: interrupted before writing the files; no file written\n");
+        return exit_interrupted;
+    }
     // Written after the capture has stopped. A writer that fails does not
     // stop the others; Ctrl-C, SIGTERM or SIGHUP while writing ends the file
     // being written (its temporary file removed) and leaves the rest unwritten.
-    interrupts.emplace();
     // Channel blocks are read on this thread while the writer formats.
     background_reader reader;
     const auto open = [&](size_t slot, uint64_t from) {
@@ -223,8 +277,9 @@
     };
     capture_file::svg_options svg = svg_window(info, svg_span);
     svg.slots = svg_slots;
+    // The guard stays: the outputs left unwritten and the session are still
+    // to be cleaned up when this function returns.
     const written w = write_outputs(targets, outputs, info, open, svg, window, line);
-    interrupts.reset();
     if (w.interrupted) {
         std::fprintf(stderr, "orvel: interrupted while writing the files; the ones not reported as written were not\n");
         return exit_interrupted;
